The content of a dialog may take three quarters of the first monitor's height before it scrolls, whichever monitor the window is really on. With monitors of different heights, a long dialog on the smaller one can grow past the screen and push its buttons out of reach. On a larger one, it scrolls too early. We want the limit to come from the monitor that the window is on, starting with the parent's monitor for a dialog that has a parent, and to adapt when the window moves to another monitor. The menu and tree windows use the same limit and should benefit too.

`limitToScreen` takes item 0 from the display's monitor list, reads its geometry and sets `max_content_height` to `kScreenShare` of its height. This happens once, when the function is called. Nothing in it asks where the scrolled widget's window is, and nothing revisits the value later. On a desktop with one monitor that is correct, but with several monitors the result depends on which one happens to come first in the list.

Two examples show the effect. Suppose the first monitor is 1440 pixels high and the dialog opens on a second one that is 768 pixels high. The present lines set the limit to 1440 * 0.75, which is 1080 pixels, so the content alone may be higher than the screen. The window is not resizable and its buttons sit below the content, so they end up below the visible area. With the limit taken from the right monitor, the content stops at 576 pixels and scrolls, which leaves 192 pixels for the button row and the frame.

The reverse case is less harmful but still wrong. With a first monitor of 1080 pixels and the dialog on one of 1440 pixels, the present limit is 810 pixels, although 1080 pixels would be fine there. Content of 900 pixels therefore scrolls for no reason today, and it fits without a scroll bar once the limit belongs to the window's own monitor.

The cause is partly one of timing. `limitToScreen` runs while a window is being built, when the widget has no surface yet, so GDK cannot be asked which monitor it is on. The first monitor is a reasonable stand-in at that moment, and I keep it as the starting value. What is missing is a second step once the surface exists, so I connect to the widget's realize signal and do the real work there.

At realize, the window's own surface is still a poor witness, because the window manager has probably not placed it. A transient parent is a better one, since a dialog normally opens over its parent. `followMonitors` therefore looks at the parent's monitor first and falls back to the widget's own. If neither gives an answer, which can happen when a compositor has not yet reported an output, `limitToMonitor` receives null and leaves the earlier value in place.

After that, the limit has to follow the window. `GdkSurface` emits `enter-monitor` and `leave-monitor`, and I listen to both. Using only the monitor passed with the enter signal would be simpler, but a window that merely touches the edge of a neighbouring monitor would then take the neighbour's limit. Asking GDK again for the monitor under the surface is more careful. Where the backend answers by largest overlap, a window being dragged across keeps its old limit on entering and takes the new one at the latest when it has left the old monitor.

There is a simpler alternative: take the lowest monitor in the list and never look again. It would keep the buttons reachable, but someone with a small laptop panel beside a large monitor would get cramped dialogs on the large one. It would also miss a monitor that is plugged in later. The signals cost little more code and give the right answer in both directions.

Another option is to put all of this into `DialogWindow`. However, the menu and tree windows also call `limitToScreen` with their own scrolled widget, and they have the same fault. Keeping the logic behind that function, with its signature unchanged, covers them without touching their code. Their limit will change where monitors differ in height, and that difference is intended.

`attachTo` deserves one extra call. GTK probably computes the first size of a window before its children are realized, so relying on realize alone could let the dialog appear at the first monitor's limit and then jump. When the dialog is attached, the parent is usually on screen already, so its monitor can be read straight away and the first layout is right. If the parent has no surface yet, the call changes nothing and the realize step still applies.

Lifetimes need care because the surface belongs to the window, while the handlers work on the scrolled widget. I use `g_signal_connect_object`, which drops the connection when the scrolled widget is finalized, so a surface that lives slightly longer cannot call into a dead widget. If the window is unrealized and realized again, it gets a new surface and realize connects to that one. Should the widget be realized twice on one surface, the handler runs twice and sets the same number, which is harmless.

References follow the present pattern. The item from `g_list_model_get_item` comes with a reference and is still released after reading, with a check because the list can be empty. The monitor returned by `gdk_display_get_monitor_at_surface` is owned by the display and must not be released. For that reason `limitToMonitor` never takes ownership, and each caller remains responsible for what it holds.

The calculation itself stays as it is: the same `kScreenShare`, the same truncation to int, and the same result of 810 pixels for a monitor 1080 pixels high. With a single monitor, the starting value, the parent's monitor and the window's own monitor all give the same number, so nothing changes there. A display without any monitor still gets no limit, as before. The comment on `kScreenShare` names the first monitor and has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should pin down the single-monitor case first: after `limitToScreen`, and again after the window is shown, the limit equals three quarters of that monitor's height. With two monitors of different heights, it should attach a dialog to a parent on the second one and expect that monitor's limit before the dialog is shown. Moving the window to the first monitor should then bring the first monitor's limit. Such a test needs a display server with two virtual outputs, and whether the present test setup can provide one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal, non-resizable window with a scrolled content box above a right-aligned row of
- * equal-width buttons, and wires its keys. Escape triggers the window's close action. Return is
+ * equal-width buttons, and wires its keys. The content scrolls when it needs more than a share of
+ * the height of the monitor that the window is on, also after a move to another monitor.
+ * Escape triggers the window's close action. Return is
  * caught before the focused widget sees it and activates the default widget, unless a button has
  * the focus. Closing by either way runs the dismissed callback and then refuses the close, so the
  * window does not close by itself. showButtons() must run after the button row changes, to hide an
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/shortcut.h>
@@ -26,7 +29,7 @@
 constexpr int kMargin = 18;     // pixels around everything
 constexpr int kGap = 12;        // pixels above the buttons, scrolled or not
 constexpr int kButtonGap = 12;  // pixels between buttons
-// Share of the first monitor's height that the content may take before it scrolls.
+// Share of the height of the window's monitor that the content may take before it scrolls.
 constexpr double kScreenShare = 0.75;
 
 bool isReturn(guint key) {
@@ -50,6 +53,48 @@
   window.add_controller(keys);
 }
 
+// Without a monitor the limit stays as it is. The caller keeps its reference, if it has one.
+void limitToMonitor(GtkScrolledWindow* scrolled, GdkMonitor* monitor) {
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  // E.g. a monitor 1080 pixels high lets the content reach 810 pixels before it scrolls.
+  gtk_scrolled_window_set_max_content_height(scrolled,
+                                             static_cast<int>(area.height * kScreenShare));
+}
+
+// The monitor that the widget's window is on; null while it has no surface or is on none. It
+// belongs to the display and is not to be released.
+GdkMonitor* monitorUnder(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (!surface) return nullptr;
+  return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
+// The monitor of the signal is not used: the window may only touch it and be mostly on another.
+void surfaceMoved(GtkScrolledWindow* scrolled, GdkMonitor*, GdkSurface*) {
+  limitToMonitor(scrolled, monitorUnder(GTK_WIDGET(scrolled)));
+}
+
+// Takes the limit from the window's monitor from now on. The widget must be realized.
+void followMonitors(GtkScrolledWindow* scrolled) {
+  GtkWidget* widget = GTK_WIDGET(scrolled);
+  // The window may not be placed yet. One with a parent is expected to open over that.
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWindow* parent =
+      GTK_IS_WINDOW(root) ? gtk_window_get_transient_for(GTK_WINDOW(root)) : nullptr;
+  GdkMonitor* monitor = parent ? monitorUnder(GTK_WIDGET(parent)) : nullptr;
+  limitToMonitor(scrolled, monitor ? monitor : monitorUnder(widget));
+
+  GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(widget));
+  for (const char* signal : {"enter-monitor", "leave-monitor"}) {
+    // The surface may outlive the widget; the connection does not.
+    g_signal_connect_object(surface, signal, G_CALLBACK(surfaceMoved), scrolled,
+                            G_CONNECT_SWAPPED);
+  }
+}
+
 }  // namespace
 
 void closeByEscape(Gtk::Window& window) {
@@ -66,15 +111,13 @@
   scrolled.set_propagate_natural_width();
   scrolled.set_propagate_natural_height();
   GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
-  // Only the first monitor in the list is measured, and with none no height limit is set. The item
-  // comes back with a reference, which is released after reading.
-  auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  g_object_unref(monitor);
-  // E.g. a monitor 1080 pixels high lets the content reach 810 pixels before it scrolls.
-  scrolled.set_max_content_height(static_cast<int>(area.height * kScreenShare));
+  // The first monitor in the list stands in until the window's own is known, and with none no
+  // height limit is set. The item comes back with a reference, which is released after reading.
+  auto* first = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
+  limitToMonitor(scrolled.gobj(), first);
+  if (first) g_object_unref(first);
+  // Only a realized widget has a surface, and with it a monitor.
+  scrolled.signal_realize().connect([&scrolled] { followMonitors(scrolled.gobj()); });
 }
 
 DialogWindow::DialogWindow(bool isAlert, std::function<void()> dismissed)
@@ -111,6 +154,8 @@
 void DialogWindow::attachTo(Gtk::Window& parent) {
   set_transient_for(parent);
   set_modal();
+  // Known before the window is first laid out, so that it need not change its size once shown.
+  limitToMonitor(scrolled_.gobj(), monitorUnder(GTK_WIDGET(parent.gobj())));
   // The title is copied once; later changes to the parent's title do not follow.
   set_title(parent.get_title());
 }
